The tests here cover only splitCommandLine, which cuts an unquoted value at a hyphen. The same header also promises whole-word reading through commandWords, informationRequest and hasCommandWord, and nothing here checks that promise. Please cover it: a hyphen inside a word leaves the word whole, a double-quoted run stays one word with its quotes, the first help or version word decides the answer, and a word counts only when it stands alone. Show the contrast with the pair splitter as well. Otherwise a path such as C:\x-help.conf could start to count as a request for help unnoticed.

The using declarations bring in OptionList and splitCommandLine, and the opening comment describes only the pair splitter. The header Foundation/CommandLine.h offers a second way to read the same text: commandWords returns blank-separated words, while informationRequest and hasCommandWord answer questions about whole words. None of these three is exercised in this test file. Whether another test file touches them still has to be checked, but this is the natural place for them, because the difference between the two readings is what needs protecting.

The two readings disagree on purpose. For "-r C:\a-b" the existing row expects the pairs r with "C:\a" and b with an empty value, because an unquoted value ends at a hyphen. The header says that commandWords never cuts a word at an inner hyphen, so the same text must give the two words "-r" and "C:\a-b". If somebody later rebuilt the word functions on top of the pair splitter, the present checks would still pass, since they only look at pairs.

The harmful case is a path that contains something like a help option. Under the pair rules, "-c C:\x-help.conf" becomes c with "C:\x" and h with "elp.conf", so a program that looked for an option named h would print help instead of doing its work. Today no row states this outcome. I add it to the splitter's table and then ask informationRequest about the same text, where the answer must be None. Together the two checks record both the trap and the way around it.

For informationRequest I want each accepted spelling pinned: "/?", "-h" and "--help" give Help, and "--version" gives Version. Order matters too, because the first of these words wins. "--version --help" must therefore give Version and "--help --version" must give Help. Checking both orders is worthwhile, since an implementation that always tested for help first would pass one of them and fail the other. Empty text contains none of the words, so it gives None.

Quotes need their own cases. For "-r "C:\a b" -v 2" the expected words are "-r", then "C:\a b" with its double quotes still on it, then "-v" and "2". This differs from the pair splitter, which takes the quotes off a closed quoted value. The same rule means that "--help" inside a quoted path is not a word of its own, so the text -r "C:\a --help" must ask for nothing. That case also ties informationRequest to the same idea of a word as commandWords.

For hasCommandWord I use the list "-q" and "--quiet". Either spelling must be found when it stands alone. "-c C:\a-q" and "--quiet-mode" must not match, because in both the sought text is only part of a longer word. These two catch a substring search from either side: one has the match at the end of a word, the other at the beginning. Empty text has no words, so the answer is false there too.

I considered putting everything into the existing table, but its expected column is an OptionList, and the three functions return words, an enum value and a bool. Separate small tests with direct expectations are shorter than three more tables with their own structs, and each call and its answer stand on one line. I need std::string and std::vector by name, so I include their headers directly instead of relying on what CommandLine.h pulls in.

I keep to what the header states. It does not say how commandWords treats single quotes or an unclosed double quote, so I do not fix an answer for those; a test should not turn an accident into a contract. The opening comment also has to change slightly. It says that each row starts from a "kept" pair, which is true only of the splitter's rows, so I limit that sentence to them and add a short description of the whole-word functions.

@@ -1,14 +1,24 @@
 /*
- * splitCommandLine appends option and value pairs to an OptionList. Each row starts from a list
- * holding one "kept" pair and expects the new pairs after it, which shows the call appends rather
+ * splitCommandLine appends option and value pairs to an OptionList. Each of its rows starts from
+ * one "kept" pair and expects the new pairs after it, which shows the call appends rather
  * than replacing. A single hyphen takes one letter as the name and a double hyphen a word; the
  * value may be glued on or follow blanks. Unquoted values end at a hyphen, quotes end a value with
  * no escapes, an unclosed quote stays in the value, and a word with no option gets an empty name.
+ *
+ * commandWords, informationRequest and hasCommandWord read whole words instead: a hyphen inside a
+ * word does not cut it, and a double-quoted run is one word that keeps its quotes.
  */
 #include "Foundation/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using Vorlix::commandWords;
+using Vorlix::hasCommandWord;
+using Vorlix::informationRequest;
+using Vorlix::InformationRequest;
 using Vorlix::OptionList;
 using Vorlix::splitCommandLine;
 
@@ -35,6 +45,7 @@
         {"--root dir", {{"root", "dir"}}, "long option"},
         {"--root", {{"root", ""}}, "long option at the end"},
         {"-r C:\\a-b", {{"r", "C:\\a"}, {"b", ""}}, "unquoted value cut at a hyphen"},
+        {"-c C:\\x-help.conf", {{"c", "C:\\x"}, {"h", "elp.conf"}}, "cut value looks like option h"},
         {"-r \"C:\\Program Files (x86)\\Vorlix\\\" -c \"sentinel.checkInterval=PT10S\" -v 2",
          {{"r", "C:\\Program Files (x86)\\Vorlix\\"}, {"c", "sentinel.checkInterval=PT10S"}, {"v", "2"}},
          "an installer's root with a backslash before the closing quote: no escape, the quote ends it"},
@@ -65,3 +76,34 @@
         EXPECT_EQ(pairs, expected);
     }
 }
+
+TEST(CommandWords, KeepsHyphensAndQuotes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(commandWords("-r C:\\a-b"), (Words{"-r", "C:\\a-b"}));
+    EXPECT_EQ(commandWords("-r \"C:\\a b\" -v 2"), (Words{"-r", "\"C:\\a b\"", "-v", "2"}));
+    EXPECT_TRUE(commandWords("").empty());
+}
+
+TEST(InformationRequest, FirstWholeWordDecides)
+{
+    EXPECT_EQ(informationRequest("/?"), InformationRequest::Help);
+    EXPECT_EQ(informationRequest("-h"), InformationRequest::Help);
+    EXPECT_EQ(informationRequest("--help --version"), InformationRequest::Help);
+    EXPECT_EQ(informationRequest("--version"), InformationRequest::Version);
+    EXPECT_EQ(informationRequest("--version --help"), InformationRequest::Version);
+    // Neither a part of a word nor text inside quotes asks for anything.
+    EXPECT_EQ(informationRequest("-c C:\\x-help.conf"), InformationRequest::None);
+    EXPECT_EQ(informationRequest("-r \"C:\\a --help\""), InformationRequest::None);
+    EXPECT_EQ(informationRequest(""), InformationRequest::None);
+}
+
+TEST(HasCommandWord, MatchesWholeWordsOnly)
+{
+    const std::vector<std::string> words{"-q", "--quiet"};
+    EXPECT_TRUE(hasCommandWord("-v 2 -q", words));
+    EXPECT_TRUE(hasCommandWord("--quiet -v 2", words));
+    EXPECT_FALSE(hasCommandWord("-c C:\\a-q", words));
+    EXPECT_FALSE(hasCommandWord("--quiet-mode", words));
+    EXPECT_FALSE(hasCommandWord("", words));
+}
